When a decode call has already put samples in the output block and a later frame in the same call fails, the call reports failure and those good samples are lost. The caller should get the block with a success result. The failure should be reported when the block is empty.

receive_available_frames takes frames from the codec in a loop and sets result to 1 once dec.buffer_samples is above zero. Two exits ignore that value. If avcodec_receive_frame gives an error that the loop does not skip, or if append_converted_frame returns false, the function returns -1 even when earlier passes have filled part of the block. The header says fmpg_decode_next gives 1 when the block holds samples. With -1, the public call probably returns 0 and the next decode probably empties the block, so good audio disappears because of a frame that came after it.

I want both exits to answer with result when it is positive and with -1 otherwise. I could instead have the code that receives -1 look at the block, but that check would probably be repeated wherever the function is called. It would also leave -1 with two meanings. Deciding it where result is known keeps the answer in one place, and a small helper stops the two exits from drifting apart. Carrying on with the loop after a failed conversion is no better: when memory is short, the next frame would probably fail as well.

Suppose the codec delivers a frame that adds 1152 samples, and converting the following frame fails. The present lines return -1 although dec.buffer_samples is 1152; the new lines return 1, so the 1152 samples can be handed out. If the very first frame fails, result is still 0 and both versions return -1. A failure that persists therefore shows on a later call that has gathered nothing, so a codec that keeps failing cannot produce an endless run of successes.

The bookkeeping stays as it is: the receive error still clears dec.clock.run.learning, and the failed conversion still calls note_lost_audio with false. The frame that failed to convert is still dropped. A test should make the second conversion of one call fail, then check that the call returns 1 with the first frame's samples. It should also check that a failure on the first frame still returns 0 from fmpg_decode_next.

@@ -29,6 +29,14 @@
 int failed(decoder_storage &dec) {
   dec.clock.run.learning = false;
   return 0;
+}
+
+// What a receiving call answers when a frame fails after earlier ones have
+// made its answer `result`: samples already in the block are handed out, and
+// the next call goes on past the failure. With nothing in the block, the
+// failure itself is the answer.
+int failed_receiving(int result) {
+  return result > 0 ? result : -1;
 }
 
 // The next packet to decode: one that a seek read ahead, else the demuxer's.
@@ -70,13 +78,14 @@
     }
     if (ret < 0) {
       dec.clock.run.learning = false;
-      return -1;
+      return failed_receiving(result);
     }
     const bool appended = append_converted_frame(instance, dec.frame.get());
     av_frame_unref(dec.frame.get());
+    // Only this frame is lost, not the ones before it in the block.
     if (!appended) {
       note_lost_audio(dec, false);
-      return -1;
+      return failed_receiving(result);
     }
     if (dec.buffer_samples > 0) result = 1;
   }
